A ping sends a single echo, so one lost packet makes a reachable host look dead, and -list gives only one round-trip time. The ping command should accept -count n, from 1 to 100, given after the time-out and ahead of -list. It sends that many echoes with a short pause between them and succeeds if any is answered. With -list the result is then the address, the average, shortest and longest time, and the number answered. A missing or unusable count is refused with a message. The syntax line should mention -count, and pings without it should return what they return today.

The command calls ping_once a single time and builds its result from that one status, one address and one rtt. If the echo or its reply is lost, status is not PING_OK, and the script gets an empty text, or "{}" with -list. A script cannot tell that from a host that is down. When the echo is answered, -list gives the address and one time, and a single time says little about a link whose delay varies.

A script can loop over the command itself, but it then has to collect the times, work out the average and count the failures in its own language. It also hands the host name over on each turn, so a name with several addresses may lead to different machines within one set of figures. The plug-in already holds the status, the address and the time of each echo, so the series belongs there.

The option loop starts at the fourth word and compares each word with -list and -debug. Anything else is passed over in silence. Today ping host 1000 -count 4 -list therefore sends one echo and answers with the address and one time, for example the address and 12. Giving -count a meaning in that loop leaves the time-out as the third word, where an option is refused today and stays refused.

I put the series into a new function, ping_many, which calls ping_once in a loop, and I leave ping_once alone. One call then still means one echo with one time-out, and a late reply cannot be booked to the wrong echo by anything I add. Sending several echoes over one socket would save a few system calls, but the waiting code would have to match replies to several outstanding packets. That is a much larger change for no visible gain.

Not every failure is worth repeating. PING_BAD_ARGUMENT, PING_NO_NAME and PING_BAD_HANDLE concern the host word or the socket, so a further echo would very probably end the same way, and the loop stops there. PING_TIMEOUT and PING_FAILED count as an unanswered echo and the series goes on. If at least one echo is answered, ping_many returns PING_OK. Otherwise it returns the status of the last attempt, so the debug line still shows a real cause.

After the first echo, target becomes the text in *address, so later echoes go to that address without another name lookup. This relies on ping_once storing the resolved address even when it then times out. It probably does, because the debug line prints the address next to a failing status, but I have to check it. All figures then belong to one machine, the one that the result names.

For the result I keep the first two elements in their present roles: the address, then a round-trip time. With -count that time is the average, followed by the shortest time, the longest time and the number answered. A script that reads only the second element still gets a sensible time. The number sent does not need reporting, because the script chose it and can subtract. The longer form depends on whether -count was given and not on its value, so -count 1 also gives five elements and a script need not treat that case separately.

Take ping host 1000 -count 4 -list with replies after 12, 30 and 15 ms and the third of the four echoes lost. The total is 57 over 3 answers, so the average is 19, and the result is the address followed by 19 12 30 3. The present lines would report the address and 12 and never send the other three echoes. If the first echo were the lost one, the present result would be "{}", while the new result still carries the three times. The average is an integer division, so times of 10 and 11 give 10, which is adequate for whole milliseconds.

Without -count the variable count stays 0 and ping_many is asked for one echo. No pause takes place, the average of one time is that time, and the two-element list or the bare address comes out as before. On a failure, series.average is 0, which is also what rtt holds today unless ping_once writes it before failing. The debug line keeps its text, and in a series its last number is the average.

Echoes to a near host would otherwise follow each other within a millisecond or so, and a short disturbance could swallow all of them at once. I therefore wait kEchoGap, 200 ms, between two echoes, using poll with no descriptors, since poll.h is already included. Four echoes add three pauses, or 600 ms. A signal may cut a pause short, which only makes that gap smaller and does no harm to the figures.

The command blocks until the series ends, so the count needs an upper limit. I take kMaxCount as 100. With the default time-out of 4000 ms, a silent host then holds the script for about 400 s plus just under 20 s of pauses, which is long but finite and is what the script asked for. Each echo gets the full time-out. Sharing one time-out between the echoes would make the result of each depend on how slow the earlier ones were.

A count outside 1 to 100 is refused and not pulled into range, although a short time-out is raised to kMinTimeout. A raised time-out still gives a correct answer. A reduced count would make the script work out its losses from a number of echoes that were never sent. The number parsing in read_timeout is what the count needs too, so I move it into read_number and let read_timeout and read_count apply their own rules. Words such as "300ms" or an empty text fail in both.

When -count is the last word, the loop passes an empty text to read_count, which refuses it, so argv is not read past its end. In ping host 1000 -count -list the word -list is taken as the count and refused with the message, which is better than silently sending one echo. Because the scan ends at -list, a -count placed after it has no effect, exactly like -debug, and the comment on the loop says so. The syntax text stands in two places, so I move it into print_syntax and mention -count there once. The call with no host for ip_from_host prints the same line and changes with it.

Tests should pin down that ping with a loopback address, a time-out and -list still gives two elements, and that -count 3 ahead of -list gives five, with the shortest time not above the average, the average not above the longest, and 3 answered. They should check that the counts 0, 101, "3x" and a missing word return code 1 with an empty result, and that 1 and 100 pass read_count. An unresolvable name with -count 5 should come back with code 0 and an empty result after one attempt. The tests that really ping need a system that allows an ICMP socket.

@@ -1,5 +1,6 @@
-// moxel_ping: ping host ?timeout-ms? ?-list? ?-debug? and ip_from_host host, one ICMP echo over a
-// datagram ICMP socket where the system allows one, else a raw socket.
+// moxel_ping: ping host ?timeout-ms? ?-debug? ?-count n? ?-list? and ip_from_host host, one ICMP
+// echo (or n of them, one after the other) over a datagram ICMP socket where the system allows
+// one, else a raw socket.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/ip.h>
@@ -37,6 +38,11 @@
 // 100.
 constexpr long kMinTimeout = 100;
 constexpr long kDefaultTimeout = 4000;
+// The command blocks until its last echo is done, so the number of echoes has a limit.
+constexpr long kMaxCount = 100;
+// The pause in ms between two echoes of a series, so that a short disturbance on the way does not
+// swallow all of them.
+constexpr int kEchoGap = 200;
 
 enum : unsigned { PING_OK = 0, PING_NO_NAME = 5, PING_TIMEOUT = 9, PING_FAILED = 10, PING_BAD_ARGUMENT = 14,
                   PING_BAD_HANDLE = 25 };
@@ -208,16 +214,69 @@
     }
 }
 
-// The time-out word: a whole decimal number, not wrapped (so 40000 is 40000); false otherwise.
-bool read_timeout(const char* word, long* out) {
+// What a series of echoes gave. The times in ms cover the answered echoes and stay 0 without any.
+struct ping_series {
+    long answered = 0;
+    long average = 0, shortest = 0, longest = 0;
+};
+
+// count echoes to host, one after the other, each with the whole time-out: PING_OK when at least
+// one was answered, else the status of the last.
+unsigned ping_many(const char* host_text, long timeout_ms, long count, std::string* address, ping_series* series) {
+    std::string target = host_text;
+    unsigned status = PING_FAILED;
+    long long total = 0;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) poll(nullptr, 0, kEchoGap);
+        long rtt = 0;
+        status = ping_once(target.c_str(), timeout_ms, address, &rtt);
+        // Without a usable name or a socket a further echo would end the same way.
+        if (status == PING_BAD_ARGUMENT || status == PING_NO_NAME || status == PING_BAD_HANDLE) break;
+        // The rest of the series stays with this address: another lookup of the name could give a
+        // different machine, and the times would be mixed.
+        target = *address;
+        if (status != PING_OK) continue;
+        if (series->answered == 0 || rtt < series->shortest) series->shortest = rtt;
+        if (rtt > series->longest) series->longest = rtt;
+        total += rtt;
+        ++series->answered;
+    }
+    if (series->answered == 0) return status;
+    series->average = static_cast<long>(total / series->answered);
+    return PING_OK;
+}
+
+// A whole decimal number that fits 32 bits, not wrapped (so 40000 is 40000); false otherwise.
+bool read_number(const char* word, long* out) {
     char* end = nullptr;
     errno = 0;
     long long v = strtoll(word, &end, 10);
     // The word must be used up completely: an empty text stops at the first test and "300ms" at
     // the second. On failure *out is untouched.
     if (end == word || *end || errno == ERANGE || v > INT32_MAX || v < INT32_MIN) return false;
-    *out = v < kMinTimeout ? kMinTimeout : static_cast<long>(v);
+    *out = static_cast<long>(v);
     return true;
+}
+
+// The time-out word: a number, raised to kMinTimeout when it is shorter.
+bool read_timeout(const char* word, long* out) {
+    long v = 0;
+    if (!read_number(word, &v)) return false;
+    *out = v < kMinTimeout ? kMinTimeout : v;
+    return true;
+}
+
+// The word after -count: 1 to kMaxCount. Other numbers are refused and not adjusted, since a
+// script works out its losses from the count it gave.
+bool read_count(const char* word, long* out) {
+    long v = 0;
+    if (!read_number(word, &v) || v < 1 || v > kMaxCount) return false;
+    *out = v;
+    return true;
+}
+
+void print_syntax(const char* command) {
+    ConsolePrintf("%s %s: Syntax is: %s hostname|ipv4-address ?timeout-ms? ?-count n? ?-list?\n", command, "", command);
 }
 
 }  // namespace
@@ -225,7 +284,7 @@
 MOXEL_PLUGIN_EXPORT int dorvoCommandPing(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
         if (argc < 2) {
-            ConsolePrintf("%s %s: Syntax is: %s hostname|ipv4-address ?timeout-ms? ?-list?\n", argv[0], "", argv[0]);
+            print_syntax(argv[0]);
             moxel_set_result(interp, "");
             return 1;
         }
@@ -247,31 +306,51 @@
         // The third word is the time-out; an option or any other word there is refused.
         if (argc > 2 && !read_timeout(argv[2], &timeout)) {
             ConsolePrintf("%s: the time-out '%s' is not a number\n", argv[0], argv[2]);
-            ConsolePrintf("%s %s: Syntax is: %s hostname|ipv4-address ?timeout-ms? ?-list?\n", argv[0], "", argv[0]);
+            print_syntax(argv[0]);
             moxel_set_result(interp, "");
             return 1;
         }
         bool list = false, debug = false;
+        long count = 0;  // 0: no -count was given, one echo is sent
         // Options count from the fourth word on, so a time-out must be given before -list can be
-        // used. The scan ends at -list, so -debug takes effect only ahead of it.
+        // used. The scan ends at -list, so -debug and -count take effect only ahead of it.
         for (int i = 3; i < argc && !list; ++i) {
             if (strcasecmp(argv[i], "-list") == 0) list = true;
             else if (strcasecmp(argv[i], "-debug") == 0) debug = true;
+            else if (strcasecmp(argv[i], "-count") == 0) {
+                // A missing word is read as an empty text, which read_count refuses.
+                const char* word = ++i < argc ? argv[i] : "";
+                if (!read_count(word, &count)) {
+                    ConsolePrintf("%s: the count '%s' is not a number from 1 to %li\n", argv[0], word, kMaxCount);
+                    print_syntax(argv[0]);
+                    moxel_set_result(interp, "");
+                    return 1;
+                }
+            }
         }
         if (debug) ConsolePrintf("Winver detected x 100 == %li\r\n",
                                  static_cast<long>(WindowsVersionMajor() * 10 + WindowsVersionMinor()));
         moxel_source_line = __LINE__;
         std::string address = "0.0.0.0";
-        long rtt = 0;
-        unsigned status = ping_once(argv[1], timeout, &address, &rtt);
-        if (debug) ConsolePrintf("DEBUG: PingAPI returned:'%u' 'IP:%s' timeout:%li\n", status, address.c_str(), rtt);
+        ping_series series;
+        unsigned status = ping_many(argv[1], timeout, count > 0 ? count : 1, &address, &series);
+        if (debug) ConsolePrintf("DEBUG: PingAPI returned:'%u' 'IP:%s' timeout:%li\n", status, address.c_str(),
+                                 series.average);
         // A failed ping is not a script error: the code is 0 and the result is empty, or "{}" with
         // -list. The status number shows only in the debug line.
         if (status != PING_OK || address.empty()) {
             moxel_set_result(interp, list ? "{}" : "");
             return 0;
         }
-        moxel_set_result(interp, list ? (address + " " + std::to_string(rtt)).c_str() : address.c_str());
+        // The list starts with the address and a time either way; -count adds the shortest and the
+        // longest time and the number of answered echoes behind them.
+        std::string result = address;
+        if (list) result += " " + std::to_string(series.average);
+        if (list && count > 0) {
+            result += " " + std::to_string(series.shortest) + " " + std::to_string(series.longest);
+            result += " " + std::to_string(series.answered);
+        }
+        moxel_set_result(interp, result.c_str());
         return 0;
     });
 }
